The sandbox can put a folder or file on another path with `--bind`, but that target is always as writable as its source. A test that shares real data with the command, such as fixtures or part of the checkout, therefore cannot stop the command from changing the real files through it. Please add `--ro-bind SRC=DST`, which works like `--bind` but makes writes through the target fail. It should be repeatable and mix with `--bind` in command-line order. As with the other mounts, the command must not start unless the target really is read-only. `--bind` itself stays as it is.

A bind mount in this program exposes the real source at another path. The loop in `pidOne` calls `mount` with `MS_BIND` and nothing else, so the target accepts writes whenever the source does, and those writes land in the source. An overlay stores changes in an upper folder, but a bind has no such layer. A test that wants the command to read real data without being able to alter it has no option for that today.

At present the request is not even recognised. With `--ro-bind /srv/data=/opt/data`, `parse` matches none of its known names and reaches `die("unknown option " + a, 2)`, so the message is "unknown option --ro-bind" and the status is 2. Under the new code the same argument produces a bind with source `/srv/data`, target `/opt/data` and `readOnly` set to true. A write below `/opt/data` then fails with `EROFS`, while `/srv/data` keeps whatever access it had under its own path.

The first design question is where to keep the new kind. A second vector beside `binds` would be the smallest step, but it would lose the order between the two options. Order matters because a bind can sit below the target of an earlier one. Someone may want a read-only tree with one writable folder inside it, given as `--ro-bind` for the tree followed by `--bind` for the folder. With two lists, one kind would always be mounted first, and one of the two nestings would become impossible.

I therefore keep one list and give each element a flag. The present element is a `std::pair`, which has no room for a third value, so a small `BindMount` struct with `source`, `target` and `readOnly` replaces it. The verification loop also reads better with `b.target` than with `b.second`. The struct is local to this program. `SandboxOptions` in the test support header keeps its own pairs of source and target, so callers of `run_in_sandbox` compile as before. Offering the new option through that struct would be a separate step.

Parsing can be shared completely. Both options take `SRC=DST`, split at the first equals sign, and need the same error when the sign is missing. I build that message from the option name: `--bind /srv/data` still gives "--bind wants SRC=DST" with status 2, and `--ro-bind /srv/data` gives "--ro-bind wants SRC=DST" with the same status. The flag is simply whether the name is `--ro-bind`.

The mounting itself has a well-known trap. Linux ignores `MS_RDONLY` in the call that creates a bind mount, so adding the flag to the existing call would succeed and still leave the target writable. A second call with `MS_REMOUNT | MS_BIND | MS_RDONLY` is needed. `MS_BIND` in that second call matters as well, because it limits the change to this one mount. Without it, the remount would address the whole file system, and the source would be affected too.

The remount has a second subtlety: it sets `nosuid`, `nodev` and `noexec` afresh from the flags passed. Suppose the source lies on a mount with `nosuid` and `nodev`. The plain bind inherits both, but a remount that names only `MS_RDONLY` would drop them, and the read-only variant would be laxer than `--bind` in those respects. So I read the target's flags after the first call and pass on the ones that are set. For that source the second call carries `MS_NOSUID` and `MS_NODEV` besides the three fixed flags. Access-time settings need no such care, since the kernel keeps them when a remount names none.

A check before the command starts is part of this program's promise, and for binds it only asks whether a mount exists at the target. That is too weak for the new option, because a writable bind would pass. `MountEntry` holds the point, the file system type and the super options. The super options describe the file system rather than the single mount, so they cannot answer the question. `statvfs` can, since its `f_flag` reflects the mount through which the path is reached. One helper, `mountFlags`, serves both the remount and the final check.

I run that check in the verification loop, not directly after the remount, so that it sees the state after all binds are in place. With `--ro-bind /a=/x` followed by `--bind /b=/x`, the second mount covers the first and `/x` may be writable again. The sandbox then ends with "bind mount on /x is not read-only" instead of running the command under a false assumption. In the opposite order the read-only mount is on top and the check passes.

Source and target may be the same path. `--ro-bind /srv/data=/srv/data` makes that folder read-only in place for the command, and since the bind is separate from the mount underneath, the caller's view stays writable. A single file works as well, because both `mount` and `statvfs` accept a file path. As with `--bind`, the target has to exist already. The bind is not recursive either, so file systems mounted below the source do not appear under the target, and none of them can remain writable there.

For `--bind`, the helper performs the same `mount` call with the same error text and returns before any of the new steps. Its check is also the same as before, because the read-only condition is only evaluated when `readOnly` is set.

Tests should run a command that writes below a `--ro-bind` target and expect it to fail with the source unchanged, then read a file there and expect success. A second case should nest a `--bind` inside a read-only tree and expect the write to reach the inner source. A third should cover a read-only target with a writable bind and expect that the command never starts. The missing equals sign deserves a case for each option. All but that last case need root, so they probably belong behind `sandbox_available`.

@@ -3,7 +3,12 @@
 // while the real tree stays as it was.
 //
 //   pelk-sandbox --state DIR [--overlay PATH]... [--tmpfs PATH]... [--bind SRC=DST]...
-//                [--timeout-ms N] -- COMMAND ARGS...
+//                [--ro-bind SRC=DST]... [--timeout-ms N] -- COMMAND ARGS...
+//
+// --ro-bind is a --bind whose target refuses writes, while the source keeps its
+// access under its own path. SRC and DST may be the same, which makes a folder
+// read-only in place. Binds of both kinds are mounted in the order given, so a
+// --bind may open one folder inside the target of an earlier --ro-bind.
 //
 // Upper and work folders of overlay i lie in DIR/upper/i and DIR/work/i.
 // Nothing runs before the sandbox has seen its own namespaces and every
@@ -20,6 +25,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,10 +38,16 @@
 
 namespace {
 
+struct BindMount {
+    std::string source, target;
+    bool readOnly = false;
+};
+
 struct Options {
     std::string state;
     std::vector<std::string> overlays, tmpfs;
-    std::vector<std::pair<std::string, std::string>> binds;
+    // Both kinds share one list, which keeps their order on the command line.
+    std::vector<BindMount> binds;
     int timeoutMs = 120000;
     std::vector<std::string> command;
 };
@@ -89,13 +101,17 @@
         } else if (a == "--state") o.state = next();
         else if (a == "--overlay") o.overlays.push_back(next());
         else if (a == "--tmpfs") o.tmpfs.push_back(next());
-        else if (a == "--bind") {
+        else if (a == "--bind" || a == "--ro-bind") {
             const std::string v = next();
             // Splits at the first equals sign, so the target may contain one but the source may
             // not.
             const auto eq = v.find('=');
-            if (eq == std::string::npos) die("--bind wants SRC=DST", 2);
-            o.binds.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            if (eq == std::string::npos) die(a + " wants SRC=DST", 2);
+            BindMount b;
+            b.source = v.substr(0, eq);
+            b.target = v.substr(eq + 1);
+            b.readOnly = a == "--ro-bind";
+            o.binds.push_back(b);
         } else if (a == "--timeout-ms") o.timeoutMs = std::atoi(next().c_str());
         else die("unknown option " + a, 2);
     }
@@ -112,6 +128,30 @@
 // in pidOne() does the killing.
 volatile sig_atomic_t gTimedOut = 0;
 void onAlarm(int) { gTimedOut = 1; }
+
+// The ST_ flags of the mount through which the path is reached. They belong to that single mount,
+// so a read-only bind of a writable folder shows ST_RDONLY here.
+unsigned long mountFlags(const std::string& path) {
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) != 0) die("cannot read the mount flags of " + path + ": " + std::strerror(errno));
+    return fs.f_flag;
+}
+
+void mountBind(const BindMount& b) {
+    if (::mount(b.source.c_str(), b.target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        die("cannot bind " + b.source + " on " + b.target + ": " + std::strerror(errno));
+    if (!b.readOnly) return;
+    // The kernel ignores MS_RDONLY in the call that makes a bind mount, so it takes a second one.
+    // MS_BIND limits that remount to this mount; the file system of the source is left alone.
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    // A remount sets these three afresh, so the ones inherited from the source are passed again.
+    const unsigned long inherited = mountFlags(b.target);
+    if (inherited & ST_NOSUID) flags |= MS_NOSUID;
+    if (inherited & ST_NODEV) flags |= MS_NODEV;
+    if (inherited & ST_NOEXEC) flags |= MS_NOEXEC;
+    if (::mount(nullptr, b.target.c_str(), nullptr, flags, nullptr) != 0)
+        die("cannot make " + b.target + " read-only: " + std::strerror(errno));
+}
 
 // Runs as PID 1 of the new namespace: proves the isolation, mounts, verifies the mounts, then
 // starts the command and reaps until no process is left. A failure before the fork ends in die(),
@@ -148,10 +188,7 @@
     }
     // Binds come last and may therefore sit on top of an overlay or tmpfs. The target is not
     // created here and must exist.
-    for (const auto& [src, dst] : o.binds) {
-        if (::mount(src.c_str(), dst.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            die("cannot bind " + src + " on " + dst + ": " + std::strerror(errno));
-    }
+    for (const auto& b : o.binds) mountBind(b);
 
     // 3. Every mount seen in force before anything runs.
     const std::vector<MountEntry> all = read_mounts();
@@ -166,10 +203,14 @@
         const MountEntry* m = mount_in_force(all, t);
         if (!m || m->fstype != "tmpfs") die("no tmpfs in force on " + t);
     }
-    // Only the mount point is checked, because a bind mount reports the file system type of its
-    // source.
-    for (const auto& b : o.binds)
-        if (!mount_in_force(all, b.second)) die("no bind mount on " + b.second);
+    // The type is not checked, because a bind mount reports the file system type of its source. A
+    // read-only target is looked at only now, when all mounts are made, so a writable bind laid
+    // over it later is noticed.
+    for (const auto& b : o.binds) {
+        if (!mount_in_force(all, b.target)) die("no bind mount on " + b.target);
+        if (b.readOnly && !(mountFlags(b.target) & ST_RDONLY))
+            die("bind mount on " + b.target + " is not read-only");
+    }
 
     // 4. The command, then every process of the namespace.
     const pid_t child = ::fork();
